The post-plan tests leave several rules of divisions 7 and 11 unpinned. In particular, the calm lone division's posts 1000 toward the enemy end beyond the field in the east and west facings, so their expected points are clamped and a wrong offset would pass.

Make those posts measurable. Also cover both divisions at the gates, more temperaments at the front-gap limit, either division marked as guard or held, and the ticks between orders. Cover enemies that are routed or in a special state, and a hunt target that moves while a larger enemy arrives.

The helper Post works out where a post should end: the army's origin, plus the slot offset, plus the facing-dependent offset, plus the distance ahead. Today it passes that sum through OnField, which clamps both coordinates to between 200 and 1800. That is correct as a model of the order, because orders keep their targets 200 inside the field. It is a poor yardstick, though, whenever the clamp actually takes effect.

It does take effect in the calm lone-division test. The constructor puts the origin 850 back from (1000, 1000), so for facing 90 the origin is (150, 1000). The row for situation 2 has x 1000 and distance 1000, so the post's x coordinate is 150 + 1000 + 1000 = 2150, and OnField turns it into 1800. If the program used an offset of 700, the sum would be 1850 and the clamped value would again be 1800. Any offset of 650 or more gives the same answer.

Facing 270 has the same problem from the other side: 1850 - 2000 is -150, which becomes 200. The facings 0 and 180 do not help, because Post uses a zero offset for them. So the value 1000 in that table's x column is written down but never measured, and the fixture's comment that every post stays on the field is not true for these rows.

The remedy is to set the origin further back for this test. With 1500 back and facing 90 the origin is (-500, 1000), and the post's x coordinate is 1500. An offset of 700 would now give 1200 and fail. The 4096 row, with distance 1200, lands at 700. Facing 270 mirrors these to 500 and 1300, and facings 0 and 180 also stay between 200 and 1800 for both distances.

An origin outside the field needs a thought, since the program might clamp it before adding the distance. The default origin already has a coordinate of 150 for facing 90, which is below the order margin of 200, and the expectations for posts in that facing add the distance to the unclamped 150. So the margin is probably applied only to the finished target. I cannot derive that for every conceivable intermediate step, so this is the point to confirm when the tests are run.

I considered enlarging the field or moving the slots back instead. The field belongs to the shared division fixture, and moved slots would make the formation harder to read. Moving the origin needs one small helper, PlaceOrigin, which the constructor can use for its usual 850 as well. The other tests therefore keep their present geometry.

To stop the weakness from coming back unnoticed, Post itself should insist that its point is already where OnField would put it, and then return the unclamped point. A future table row that runs off the field then fails with an explanation instead of quietly losing its meaning. The check is a non-fatal EXPECT_EQ, because Post returns a value and a fatal assertion is only allowed in a void function.

The gate test looks at division 7 alone, although both divisions are present in its world. A gate that stopped only one of them would pass, so division 11 gets the same expectation. The table also has gaps: temperament 0 is tried only below the engagement limit, and temperament 4 never meets a front gap. The new rows put temperament 0 at level 0.05 with gaps 0, 1500 and 1501, and temperaments 2 and 4 at the 1500 limit, with 4 at 1501 too. A last row combines level 0.04 with gap 1500, where the engagement gate alone must refuse.

The lone-division test uses mark 0x1 on division 7 in its loop, and mark 0x100 on division 11 only once, for facing 90. Both marks take a division out of the special pair, so I run 0x1, 0x100 and 0x101 on division 7 through the whole table, and the same three marks on division 11 in every facing. For division 7 as the lone one I keep to the default situation and its post at slot 0, distance 1200. That is the value the present check already fixes, and I do not want to presume its other posts. The loop over the table also checks the draw counter, since a post that drew a random number would disturb replays and lockstep battles.

The schedule check sets tick 9 and then tick 12. A rule that skipped only odd ticks would satisfy both. Looping over 9, 10 and 11 pins the stated rule that orders go out every fourth tick, and setting the plan flags to 0x4002 before each call shows that the attack mark is removed every time while 0x2 remains.

For temperament 2, the wing test has only sound enemies. CArmy documents that its target pickers search enemies that are free of a special state, alive and not routed, so a spent division on the wing must be passed over. I put it first in the list, with 40 troops against 20 and nearer to division 7, so that choosing by list order, by size or by distance would each expose a missing filter. One variant is routed, the other has special state -2, and both wings are tried through situations 2 and 8.

The hunt test covers keeping, forgetting and picking again, but after the weak enemy is picked it checks only the remembered pointer, not the order. I add the target position there. Two further cases need the same two enemies, so the setup moves into a small SHuntWorld built on SPostPlanWorld, and the existing test takes its references from it with the same numbers, troops and positions.

The first new hunt case lets the strong target move from (1500, 1400) to (1500, 1000) while an enemy with 60 troops appears at the old spot. The remembered target must stay, and the order must name the new position. The chosen point lies between the two places where enemies are already picked, so it should be inside the watch zone. The second case routs the strong enemy before the first call, so the weak one must be hunted from the start.

Every present expectation keeps its strength: the unclamped Post is stricter than the clamped one, and the single held check is now one pass of a loop. Nothing outside the tests changes. The extra worlds make the lone-division loop nearly four times as long, 60 worlds in place of 16, which is acceptable because each one is a small field with two divisions.

@@ -12,7 +12,8 @@
 namespace {
 
 // Army 0 facing the angle with divisions 7 and 11 (when asked) near the field's centre, a formation whose slot n
-// lies 40 x n across the front, and its origin 850 back from the centre, so that every post stays on the field.
+// lies 40 x n across the front, and its origin 850 back from the centre; PlaceOrigin sets it further back for posts
+// that would otherwise end beyond the field.
 struct SPostPlanWorld : SDivisionWorld {
     CArmyFormation formation{40};
     CDivision* p7 = nullptr;
@@ -24,7 +25,7 @@
         army().InitSectors();
         for (int n = 0; n < CArmyFormation::SLOT_COUNT; ++n) formation.SetSlotPosition(n, CPt2i(40 * n, 0));
         army().m_pFormation = &formation;
-        army().m_ptOrigin = CPt2i(1000, 1000) - Ahead(850);
+        PlaceOrigin(850);
         army().m_nAITick = 8;
         army().m_nTemperament = 1;
         army().m_dEngagementLevel = 0.5;
@@ -32,6 +33,8 @@
         if (b11) p11 = &AddDivision(0, 11, 20, 0, CPt2i(1100, 1100));
     }
     CArmy& army() { return *armies[0]; }
+    // Puts the formation's origin the length back from the field's centre.
+    void PlaceOrigin(int nBack) { army().m_ptOrigin = CPt2i(1000, 1000) - Ahead(nBack); }
     // The vector of the length along the army's facing.
     CPt2i Ahead(int n) const
     {
@@ -43,14 +46,16 @@
         }
     }
     // Where a post at slot n with offset (x toward the enemy, y toward the high flank) and distance ends on the
-    // field without an enemy near.
+    // field without an enemy near. It must lie where orders keep their targets: a clamped post would hide a wrong
+    // offset.
     CPt2i Post(int nSlot, int x, int y, int nDistance)
     {
         const float f = army().m_Facing.GetAngle();
         const CPt2i offset = f == 90.0f ? CPt2i(x, y) : f == 270.0f ? CPt2i(-x, -y) : CPt2i(0, 0);
         const CPt2i p = army().m_ptOrigin + formation.GetSlotOffset(nSlot, army().m_Facing, 1.0f) + offset +
                         Ahead(nDistance);
-        return OnField(p);
+        EXPECT_EQ(p, OnField(p)) << "the post of slot " << nSlot << " would be clamped: place the origin elsewhere";
+        return p;
     }
     // Orders keep their targets 200 inside the field.
     static CPt2i OnField(const CPt2i& p) { return CPt2i(std::clamp(p.x, 200, 1800), std::clamp(p.y, 200, 1800)); }
@@ -58,6 +63,21 @@
     static bool Ordered(const CDivision* p) { return p->m_CurrentOrder.m_nType != -1; }
 };
 
+// A lone division 7 of temperament 4 with a weak and a strong enemy to hunt, one on each side of the centre.
+struct SHuntWorld : SPostPlanWorld {
+    CDivision& weak;
+    CDivision& strong;
+
+    SHuntWorld()
+        : SPostPlanWorld(90.0f, true, false),
+          weak(AddDivision(1, 3, 5, 2, CPt2i(1500, 600))),
+          strong(AddDivision(1, 4, 40, 2, CPt2i(1500, 1400)))
+    {
+        army().m_nTemperament = 4;
+        army().m_nSituation = 2;
+    }
+};
+
 constexpr float FACINGS[] = {0.0f, 90.0f, 180.0f, 270.0f};
 
 } // namespace
@@ -70,7 +90,9 @@
         int nGap;
         bool bOrdered;
     } cases[] = {{1, 0.04, 0, false},   {1, 0.05, 0, true},     {0, 0.04, 0, false},    {2, 0.0, 0, true},
-                 {4, 0.0, 0, true},     {1, 0.05, 1500, true},  {1, 0.05, 1501, false}, {2, 0.0, 1501, false}};
+                 {4, 0.0, 0, true},     {1, 0.05, 1500, true},  {1, 0.05, 1501, false}, {2, 0.0, 1501, false},
+                 {0, 0.05, 0, true},    {0, 0.05, 1500, true},  {0, 0.05, 1501, false}, {2, 0.0, 1500, true},
+                 {4, 0.0, 1500, true},  {4, 0.0, 1501, false},  {1, 0.04, 1500, false}};
     for (const auto& c : cases) {
         SPostPlanWorld world(90.0f, true, true);
         world.army().m_nTemperament = c.nTemperament;
@@ -79,6 +101,8 @@
         world.army().GivePostPlanOrders();
         EXPECT_EQ(SPostPlanWorld::Ordered(world.p7), c.bOrdered)
             << c.nTemperament << " " << c.dLevel << " " << c.nGap;
+        EXPECT_EQ(SPostPlanWorld::Ordered(world.p11), c.bOrdered)
+            << "division 11: " << c.nTemperament << " " << c.dLevel << " " << c.nGap;
     }
 }
 
@@ -111,22 +135,33 @@
         int nSituation;
         int nSlot, x, nDistance;
     } cases[] = {{2, 3, 1000, 1000}, {64, 2, 1000, 1000}, {4, 1, 1000, 1000}, {4096, 0, 0, 1200}};
+    // A flag guard, a held division and one that is both.
+    constexpr int MARKS[] = {0x1, 0x100, 0x101};
     for (float fFacing : FACINGS) {
         for (const auto& c : cases) {
+            for (int nMark : MARKS) {
+                SPostPlanWorld world(fFacing, true, true);
+                // The deepest posts lie 2000 ahead of the origin: from 1500 back they end on the field.
+                world.PlaceOrigin(1500);
+                world.p7->m_nPlanFlags = nMark;
+                world.army().m_nSituation = c.nSituation;
+                const int nDraws = MATH_GetRandomDrawCount();
+                world.army().GivePostPlanOrders();
+                EXPECT_EQ(MATH_GetRandomDrawCount(), nDraws) << "posts draw nothing";
+                EXPECT_FALSE(SPostPlanWorld::Ordered(world.p7))
+                    << "a marked division is not the special division: " << nMark;
+                EXPECT_EQ(SPostPlanWorld::Target(world.p11), world.Post(c.nSlot, c.x, 0, c.nDistance))
+                    << fFacing << " " << c.nSituation << " " << nMark;
+            }
+        }
+        for (int nMark : MARKS) {
             SPostPlanWorld world(fFacing, true, true);
-            world.p7->m_nPlanFlags = 0x1;
-            world.army().m_nSituation = c.nSituation;
+            world.p11->m_nPlanFlags = nMark;
             world.army().GivePostPlanOrders();
-            EXPECT_FALSE(SPostPlanWorld::Ordered(world.p7)) << "a flag guard is not the special division";
-            EXPECT_EQ(SPostPlanWorld::Target(world.p11), world.Post(c.nSlot, c.x, 0, c.nDistance))
-                << fFacing << " " << c.nSituation;
-        }
-    }
-    SPostPlanWorld held(90.0f, true, true);
-    held.p11->m_nPlanFlags = 0x100;
-    held.army().GivePostPlanOrders();
-    EXPECT_EQ(SPostPlanWorld::Target(held.p7), held.Post(0, 0, 0, 1200));
-    EXPECT_FALSE(SPostPlanWorld::Ordered(held.p11));
+            EXPECT_EQ(SPostPlanWorld::Target(world.p7), world.Post(0, 0, 0, 1200)) << fFacing << " " << nMark;
+            EXPECT_FALSE(SPostPlanWorld::Ordered(world.p11)) << fFacing << " " << nMark;
+        }
+    }
 }
 
 TEST(ArmyPostPlan, TemperamentTwoAttacksAnEnemyOfTheSituationsWing)
@@ -148,11 +183,14 @@
     }
     SPostPlanWorld quiet(90.0f, true, false);
     quiet.army().m_nTemperament = 2;
-    quiet.army().m_nAITick = 9;
-    quiet.p7->m_nPlanFlags = 0x4002;
-    quiet.army().GivePostPlanOrders();
-    EXPECT_EQ(quiet.p7->m_nPlanFlags, 0x2) << "the attack mark goes on every call, orders every fourth tick";
-    EXPECT_FALSE(SPostPlanWorld::Ordered(quiet.p7));
+    for (int nTick : {9, 10, 11}) {
+        quiet.army().m_nAITick = nTick;
+        quiet.p7->m_nPlanFlags = 0x4002;
+        quiet.army().GivePostPlanOrders();
+        EXPECT_EQ(quiet.p7->m_nPlanFlags, 0x2)
+            << "the attack mark goes on every call, orders every fourth tick: " << nTick;
+        EXPECT_FALSE(SPostPlanWorld::Ordered(quiet.p7)) << nTick;
+    }
     quiet.army().m_nAITick = 12;
     quiet.army().GivePostPlanOrders();
     EXPECT_EQ(SPostPlanWorld::Target(quiet.p7), quiet.Post(0, 0, 0, 1000)) << "no attack: to slot 0";
@@ -163,13 +201,36 @@
     EXPECT_FALSE(SPostPlanWorld::Ordered(other.p11)) << "no lone division's rule for another temperament";
 }
 
+TEST(ArmyPostPlan, TemperamentTwoPassesOverAWingEnemyRoutedOrInASpecialState)
+{
+    const struct {
+        int nSituation;
+        int ySpent, yFit;
+    } cases[] = {{2, 1700, 1750}, {8, 300, 250}};
+    for (const auto& c : cases) {
+        for (bool bRouted : {true, false}) {
+            SPostPlanWorld world(90.0f, true, false);
+            world.army().m_nTemperament = 2;
+            world.army().m_nSituation = c.nSituation;
+            const int x = world.army().GetSectorRect(0, 0, 3, 3).GetCenter().x;
+            // The spent enemy comes first in the list, has more troops and stands nearer.
+            CDivision& spent = world.AddDivision(1, 3, 40, 0, CPt2i(x, c.ySpent));
+            if (bRouted)
+                spent.m_bRouted = true;
+            else
+                spent.m_nSpecialState = -2;
+            CDivision& fit = world.AddDivision(1, 4, 20, 0, CPt2i(x, c.yFit));
+            world.army().GivePostPlanOrders();
+            EXPECT_EQ(SPostPlanWorld::Target(world.p7), fit.GetPosition()) << c.nSituation << " " << bRouted;
+        }
+    }
+}
+
 TEST(ArmyPostPlan, TheHuntKeepsItsTargetUntilItRoutsAndForgetsOneNoLongerInTheBattle)
 {
-    SPostPlanWorld world(90.0f, true, false);
-    world.army().m_nTemperament = 4;
-    world.army().m_nSituation = 2;
-    CDivision& weak = world.AddDivision(1, 3, 5, 2, CPt2i(1500, 600));
-    CDivision& strong = world.AddDivision(1, 4, 40, 2, CPt2i(1500, 1400));
+    SHuntWorld world;
+    CDivision& weak = world.weak;
+    CDivision& strong = world.strong;
     world.p7->m_nPlanFlags = 0x4103 & ~0x101;
     world.army().GivePostPlanOrders();
     EXPECT_EQ(world.army().m_pPostPlanTarget, &strong);
@@ -193,6 +254,7 @@
     EXPECT_FALSE(SPostPlanWorld::Ordered(world.p7));
     world.army().GivePostPlanOrders();
     EXPECT_EQ(world.army().m_pPostPlanTarget, &weak);
+    EXPECT_EQ(SPostPlanWorld::Target(world.p7), weak.GetPosition());
 
     // A remembered division that is no longer any enemy's is never read: a new target is picked.
     CDivision stray;
@@ -201,3 +263,25 @@
     world.army().GivePostPlanOrders();
     EXPECT_EQ(world.army().m_pPostPlanTarget, &weak);
 }
+
+TEST(ArmyPostPlan, TheHuntFollowsItsMovingTargetPastALargerNewcomer)
+{
+    SHuntWorld world;
+    world.army().GivePostPlanOrders();
+    ASSERT_EQ(world.army().m_pPostPlanTarget, &world.strong);
+
+    world.strong.m_ptPosition = CPt2i(1500, 1000);
+    world.AddDivision(1, 5, 60, 2, CPt2i(1500, 1400));
+    world.army().GivePostPlanOrders();
+    EXPECT_EQ(world.army().m_pPostPlanTarget, &world.strong);
+    EXPECT_EQ(SPostPlanWorld::Target(world.p7), CPt2i(1500, 1000));
+}
+
+TEST(ArmyPostPlan, TheHuntPassesOverAnEnemyAlreadyRouted)
+{
+    SHuntWorld world;
+    world.strong.m_bRouted = true;
+    world.army().GivePostPlanOrders();
+    EXPECT_EQ(world.army().m_pPostPlanTarget, &world.weak);
+    EXPECT_EQ(SPostPlanWorld::Target(world.p7), world.weak.GetPosition());
+}
